Recolouring an image runs the whole colour calculation for every pixel, even where the image or the filter makes that needless. Under a tint, which is how icons are usually recoloured, the resulting colour is the same across the image and only alpha varies. An untinted palette image holds no more colours than its colour table lists. Make filtering images do the colour work once for a tinted image and once per table entry for an untinted Indexed8 image that has a colour table. Results must stay the same pixel for pixel, still as ARGB32 with the source's device pixel ratio.

At present filtered() returns the image untouched for the identity filter. In every other case it converts the image to ARGB32 and calls filteredPixel() on each pixel. It never asks whether the filter or the image format has already limited how many different colours can come out, so the cost always follows the pixel count.

The tint is the clearest case. In filteredPixel(), a valid m_tint overwrites r, g and b with its own channels before any other colour step, and the pixel contributes only its alpha. Everything after that point starts from the same three numbers for each pixel. That includes the HSV round trip, which the comment there says runs for every colour that is not grey, even without a shift. A red or blue tint therefore pays for a conversion to HSV and back on each pixel, and gets the same answer each time.

This is also the common way to use the class on images. The buttons, menus and icon widgets construct a filter with hue, saturation and lightness at 0 and a tint, then apply it to an image. The cheap case in principle is the one that currently takes the longest route.

The second case is an Indexed8 image without a tint. Its pixels are indexes into a colour table, so the distinct source colours are already listed. The present code expands the indexes to ARGB32 first and then recolours each expanded pixel, although recolouring the table before the expansion gives the same picture.

Take a tinted image of 64 by 64 pixels with the opaque tint QColor(0xa00000). Today filteredPixel() runs 4096 times. A pixel with alpha 128 comes out with alpha 128 * 255 / 256, which is 127 in integer arithmetic, and a pixel with alpha 255 comes out with 254. With the new code filteredPixel() runs once, on opaque black, to obtain the colour. Each pixel then needs only the alpha multiplication, which again gives 127 and 254.

For an untinted Indexed8 image of the same size with 16 table entries, the present code also makes 4096 calls. The new code makes 16, one for each entry, and the conversion to ARGB32 then copies the finished colours into place. Without a tint the alpha of a table entry passes through the tint step unchanged, as the alpha of a pixel does now.

I considered remembering the last pixel and its result inside the loop. That would help with flat areas, but it does little for antialiased icon edges, where alpha changes from pixel to pixel while the colour does not. It would also add state to a path that is easy to reason about today. The tint and the colour table are facts known before the loop starts, so I prefer to decide there and leave filteredPixel() without memory between calls.

The alpha formula needs care, because the tinted path no longer goes through filteredPixel() for each pixel. Dividing by 256 instead of 255 is deliberate, and a second copy of that expression could easily be "corrected" in one place only. I therefore move it into a small function, tintedAlpha(), which both filteredPixel() and the image path call, and the explanation of the 254 moves with it. I also put a comment on filteredPixel() saying that filtered() depends on the pixel's colour being ignored under a tint, since a later step that broke this would make images and single colours disagree.

The pixel loop itself becomes a template, recolourPixels(), so the tinted path and the general path share one traversal and the compiler can still inline the work for each pixel. A std::function would be shorter to declare but would add an indirect call per pixel, which defeats the purpose. The table work gets its own helper, withRecolouredTable(), for readability. All of these are local to the source file, so the class keeps its interface.

The source image must not change. Copying a QImage shares its data, and both scanLine() and setColorTable() detach before they modify anything, so the caller keeps its pixels and its table. For a palette image this means one additional copy of the index data, at one byte per pixel, which is small next to the four bytes per pixel of the result. The device pixel ratio is still set on the result after the conversion, whichever path is taken.

An Indexed8 image can have an empty colour table. There is then nothing to recolour in advance, and Qt supplies grey shades during the conversion, so I send that image through the general pixel loop, as happens now. Monochrome formats have tables too, but I leave them on the general path, because a table with fewer than two entries would need separate treatment for little gain. If both a tint and a table are present, the tint decides, since one calculation is fewer than one per entry. A null image stays harmless: the conversion yields a null image, and the loop has no rows to visit.

One trade-off is that a very small palette image with a full table does more work than before: 4 by 4 pixels with 256 entries means 256 calls instead of 16. I accept this, because the cost is bounded by the table size, and a further condition would make the choice harder to follow. Indexes beyond the end of the table are a detail to check: I expect Qt to map them to the last entry, which is recoloured by then, so the result should still match.

A test should pin down equality, not speed. For a tinted filter that also has hue, saturation and lightness set, each pixel of filtered() should equal what apply() gives for the corresponding source colour, over several alphas including 0, 128 and 255. The same comparison should run for an untinted Indexed8 image with a translucent table entry, for one with an empty table, and for an ordinary ARGB32 image. It should also check that the result is Format_ARGB32, that the device pixel ratio carries over, and that the source image and its colour table are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Recolours single colours and whole images. The colour overloads of apply() hand one value to
- * filteredPixel(), while images go through filtered(), which calls it for each pixel unless the
- * filter is the identity. filteredPixel() keeps nothing between calls, and its steps feed one
+ * filteredPixel(), while images go through filtered(). Unless the filter is the identity, that
+ * calls it once for a tinted image, once per colour table entry for an untinted Indexed8 image that
+ * has a table, and once per pixel otherwise. filteredPixel() keeps nothing between calls, and its steps feed one
  * another, so their order affects the result.
  */
 #include "graphics/color_filter.h"
@@ -9,6 +10,44 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a pixel once a tint with the given alpha is laid over it. 256 rather than 255 is the
+// established look: icons drawn with an opaque tint come out with alpha 254.
+int tintedAlpha(int alpha, int tintAlpha)
+{
+    return alpha * tintAlpha / 256;
+}
+
+// Replaces each pixel of an ARGB32 image by what recolour returns for it. scanLine() detaches the
+// image from data it shares with others.
+template <typename Recolour>
+void recolourPixels(QImage& image, const Recolour& recolour)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = recolour(line[x]);
+    }
+}
+
+// A copy of a palette image with the same indexes, whose colour table holds what recolour returns
+// for each entry. setColorTable() detaches the copy, so the source keeps its table.
+template <typename Recolour>
+QImage withRecolouredTable(const QImage& image, const Recolour& recolour)
+{
+    auto table = image.colorTable();
+    for (QRgb& entry : table)
+        entry = recolour(entry);
+    QImage result = image;
+    result.setColorTable(table);
+    return result;
+}
+
+} // namespace
 
 ColorFilter::ColorFilter(int hue, int saturation, int lightness, const QColor& tint)
     : m_identity(false)
@@ -32,16 +71,27 @@
 {
     if (m_identity)
         return image;
+    const auto recolour = [this](QRgb pixel) { return filteredPixel(pixel); };
+    // An image with an empty table is left to the pixel loop: Qt fills in grey shades for it when
+    // it converts the image.
+    const bool recolourTable = !m_tint.isValid()
+        && image.format() == QImage::Format_Indexed8
+        && image.colorCount() > 0;
+    const QImage source = recolourTable ? withRecolouredTable(image, recolour) : image;
     // filteredPixel() works on plain channel values, which premultiplied pixels would not give it.
-    // scanLine() below detaches the result from data shared with the source, so the caller's image
-    // keeps its pixels.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
     result.setDevicePixelRatio(image.devicePixelRatio());
-    const int width = result.width();
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = filteredPixel(line[x]);
+    if (m_tint.isValid()) {
+        // The tint replaces the colour of a pixel before the other steps run, so any pixel gives
+        // the one colour of the whole result.
+        const QRgb colour = filteredPixel(qRgb(0, 0, 0));
+        const int tintAlpha = m_tint.alpha();
+        recolourPixels(result, [colour, tintAlpha](QRgb pixel) {
+            const int alpha = tintedAlpha(qAlpha(pixel), tintAlpha);
+            return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+        });
+    } else if (!recolourTable) {
+        recolourPixels(result, recolour);
     }
     return result;
 }
@@ -51,6 +101,8 @@
     image = filtered(image);
 }
 
+// Under a tint, the pixel's own colour is ignored and its alpha goes through tintedAlpha() alone.
+// filtered() relies on this when it works out the colour of a tinted image only once.
 QRgb ColorFilter::filteredPixel(QRgb pixel) const
 {
     if (m_identity)
@@ -64,9 +116,7 @@
         r = m_tint.red();
         g = m_tint.green();
         b = m_tint.blue();
-        // 256 rather than 255 is the established look: icons drawn with an
-        // opaque tint come out with alpha 254.
-        a = a * m_tint.alpha() / 256;
+        a = tintedAlpha(a, m_tint.alpha());
     }
 
     // Grey has no hue; the HSV round trip runs for every other colour, even
